When a stage asks for a number of random issues on one jaw, the teeth set sometimes ends up with fewer, even though that jaw still has free teeth. This happens when few of the remaining free teeth belong to the requested jaw: an unlucky run of draws ends the placement early, so a stage's authored minimum is not dependable. A requested random issue should go on a free tooth of its jaw as long as one is left, still chosen evenly by chance. Stages whose draws already succeed must keep the teeth they get for a given random seed.

SpawnRandomTeeth takes an amount, an issue kind and a jaw, and picks tooth ids from _possibleToRandomiseTeeth, which holds teeth of both jaws. For each pick it makes up to maxDrawsPerPick draws over the whole pool, which is 19, and accepts the first id that IsTopJaw puts on the requested jaw. If all 19 draws land on the other jaw, accepted stays at -1 and the function returns, abandoning that pick and every later pick of the same call.

That return treats two different situations alike. In one, the pool holds no tooth of the requested jaw, so stopping is right. In the other, fitting teeth are there and the draws merely missed them. The comment above the function admits the second case: with one fitting tooth among ten, all 19 draws miss about 14% of the time, since 0.9 to the power 19 is roughly 0.135.

This matters because the stage record's minimum and maximum values are per-jaw bounds for random issues. Random::Range over two ints returns at least the minimum, so count respects the lower bound, but the placement can then fall below it. A designer who authors exactly one issue for a jaw with one free tooth can get none, and no setting in the stage prevents that. The kinds a level announces probably depend on what the teeth carry, so a missed placement can also drop a whole cleaning stage.

Take a pool of ten ids in which 11 is the only one below 30 and the rest run from 31 to 39, with amount 1 and top true. Under the present lines, if the 19 draws all hit the bottom ids, accepted is -1, the function returns, and tooth 11 stays healthy. Under the new lines the same 19 misses are followed by a scan that finds a single fitting index. Random::Range(0, 1) then returns 0, which selects that index, and tooth 11 gets the issue.

The obvious alternative is to gather the fitting teeth first and draw once among them. It is shorter and needs no limit on draws, but it changes how many numbers each pick consumes and which range they come from. Random is a single seeded source for the whole game, so nearly every existing seed would produce different teeth, and whatever draws after them would shift too. I keep the 19 draws over the whole pool exactly as they are and gather the fitting teeth only once they have all missed. A pick that succeeds today then consumes the same numbers and lands on the same tooth.

Raising maxDrawsPerPick is the other cheap option, but it only makes the failure rarer. A hundred draws would still sometimes miss a single fitting tooth, and a jaw with nothing left would cost a hundred wasted draws. A bounded number of tries followed by an exact choice removes the failure instead of shrinking it. The constant keeps its value, though its comment has to change, because missing that many times no longer gives up the placement.

The fallback draws at random among the gathered indices instead of taking the first one. The first one would favour whichever tooth sits earliest in the pool. Among the fitting teeth the existing draws are already even, because each index of the pool is equally likely. One further even draw keeps that property, so the fallback does not skew the choice towards any tooth of the jaw.

When the jaw really is exhausted, the gathered list is empty and the pick reports -1, so SpawnRandomTeeth returns as it does now. With amount 3 and only two top teeth in a pool that also holds bottom teeth, both versions can place at most two issues. The present lines may stop earlier, while the new ones always place both. The final unsuccessful pick still spends its 19 draws and nothing more, which leaves the generator where it stands today for that case. I could check for an empty jaw before drawing, but that would save a trivial amount of work at the price of a different sequence.

I put the pick in a helper beside IsTopJaw, since it needs only the pool and the jaw and no controller state. It relies on the pool being non-empty, which the loop condition in SpawnRandomTeeth already guarantees before each pick. The comment on SpawnRandomTeeth must stop describing the 14% failure, and amount remains an upper limit only because a jaw can run out of free teeth. The comment at the shared pool should say the same about its rows.

A test should use a lopsided pool with one free top tooth and many bottom ones, run a top placement of one over a range of seeds, and expect that tooth to carry the issue every time. Another should request more issues than the jaw has free teeth and expect each of those teeth to be affected, with none on the other jaw. A third should pin the teeth chosen for a seed whose draws hit within 19 tries, since that result must not move.

@@ -27,12 +27,34 @@
 
 namespace {
 
-// Picks that land on the wrong jaw this many times in a row give up the rest of a random placement.
+// A pick that lands on the wrong jaw this many times in a row stops drawing from the whole pool and
+// chooses among the teeth of the right jaw alone.
 constexpr int maxDrawsPerPick = 19;
 
 // Jaws are told apart by id alone: 28 counts as top, 31 as bottom.
 bool IsTopJaw(int toothId) {
     return toothId < 30;
+}
+
+// The index in a non-empty pool of tooth ids of a random tooth of the wanted jaw, each equally likely,
+// or -1 when the pool holds none of that jaw.
+int PickFromJaw(const std::vector<int>& pool, bool top) {
+    const int size = static_cast<int>(pool.size());
+    // These draws come first, although the choice below would do alone: a seed whose draws hit keeps
+    // giving the same teeth and leaves the shared generator at the same place.
+    for (int draw = 0; draw < maxDrawsPerPick; ++draw) {
+        const int index = Random::Range(0, size);
+        if (IsTopJaw(pool[static_cast<size_t>(index)]) == top) return index;
+    }
+
+    std::vector<int> fitting;
+    for (int index = 0; index < size; ++index) {
+        if (IsTopJaw(pool[static_cast<size_t>(index)]) == top) fitting.push_back(index);
+    }
+    if (fitting.empty()) return -1;
+    // Drawn rather than taking the first, which would favour the teeth early in the pool.
+    const int choice = Random::Range(0, static_cast<int>(fitting.size()));
+    return fitting[static_cast<size_t>(choice)];
 }
 
 template <class T>
@@ -157,7 +179,8 @@
         {config->botGoldenGrillsMin, config->botGoldenGrillsdMax, ToothIssueDefinition::GoldenGrill, false},
     };
     // The rows draw from one shared pool, so earlier rows choose first and a tooth gets at most
-    // one random issue.
+    // one random issue. A row places fewer than its count only when its jaw has no free tooth left,
+    // be it through authored issues or through the rows before it.
     for (const RandomIssues& random : randomIssues) {
         const int count = Random::Range(random.min, random.max);
         SpawnRandomTeeth(count, random.issue, random.top, d);
@@ -184,21 +207,15 @@
     InitTeethIssue();
 }
 
-// Draws from the whole pool and rejects teeth of the wrong jaw, so amount is an upper limit. With
-// one fitting tooth among ten, 19 even draws all miss about 14% of the time, and the placement
-// stops there.
+// Gives the issue to amount random teeth of one jaw, or to all its free teeth when there are fewer.
+// Bad luck in the draws never cuts the placement short: with one fitting tooth among ten, 19 even
+// draws all miss about 14% of the time, and PickFromJaw then still finds that tooth.
 void TeethController::SpawnRandomTeeth(int amount, ToothIssueDefinition issue, bool top, float distortion) {
     if (amount <= 0 || _possibleToRandomiseTeeth.empty()) return;
     int placed = 0;
     while (placed < amount && !_possibleToRandomiseTeeth.empty()) {
-        int accepted = -1;
-        for (int draw = 0; draw < maxDrawsPerPick; ++draw) {
-            const int index = Random::Range(0, static_cast<int>(_possibleToRandomiseTeeth.size()));
-            if (IsTopJaw(_possibleToRandomiseTeeth[static_cast<size_t>(index)]) == top) {
-                accepted = index;
-                break;
-            }
-        }
+        const int accepted = PickFromJaw(_possibleToRandomiseTeeth, top);
+        // Only teeth of the other jaw are left, and they stay in the pool for their own rows.
         if (accepted < 0) return;
         const int id = _possibleToRandomiseTeeth[static_cast<size_t>(accepted)];
         auto tooth = std::find_if(_teeth.begin(), _teeth.end(), [id](Tooth* t) { return t->toothId == id; });
